The failed-write test looks for a leftover part file only on the full disk. When the path is a folder or its parent folder is missing, litter goes unnoticed. All three cases should check for leftovers and name the case that failed, because WriteFileReplacing promises none.

The table runs three failures, but the only count of entries afterwards is on the scratch disk, where 2 means the file and the ballast. The other two cases check the return value and the reason text and nothing else. The "a folder" case is the weakest, because its path is folder.Path() itself. WriteFileReplacing puts its temporary file in the same folder as the target, so a part file left by that case lands in the system's temporary folder. The test does not count there, and CTempFolder does not clean up there.

Counting entries in the system's temporary folder is no answer, since other processes write to it. I prefer to aim the case at a folder named taken.lrc inside the CTempFolder, so that its surroundings belong to the test. Each row then states which folder to count and how many entries it must hold, and the loop checks that straight after the failure with the case's label. The full-disk count of 2 moves into its row, so that check is kept and gains a label.

Suppose the writer fails on the folder path with "Is a directory" but forgets its part file. Today the disk still holds 2 entries and the test passes. With the new rows, folder.Path() holds taken.lrc and the part file, so the count is 2 where 1 is expected, and the message says "a folder". Similarly, a writer that created none before failing would raise the same count to 2 in the "no folder" case. An entry left by "a folder" also makes "no folder" fail, but the first message points to the cause.

I also put a file inside taken.lrc, because a folder mistaken for a file should keep its contents. After the loop the test reads that file back and expects taken.lrc to hold 1 entry, which also catches a part file written into the folder instead of beside it. The expected reason texts stay the same, and the program itself needs no change, since its documented behaviour already meets these checks.

@@ -24,8 +24,8 @@
 }
 
 // The cases are a full disk, a path that is a folder, and a path whose parent folder is missing.
-// Each must fail with the system's reason text. Without a mountable scratch disk the test is
-// skipped with the disk's reason.
+// Each must fail with the system's reason text and leave no part file behind. Without a mountable
+// scratch disk the test is skipped with the disk's reason.
 TEST(WriteFileReplacing, FailuresOnARealDiskLeaveTheFileAsItWas) {
     CScratchDisk disk;
     if (!disk.Mounted())
@@ -37,11 +37,15 @@
         std::string path;
         size_t nBytes;
         const char* reason;
+        std::string counted; // the folder where a leftover would show
+        size_t nEntries;     // on the disk the file and the ballast, else taken.lrc alone
     } cases[] = {
-        {"full disk", disk.File("song.lrc"), 100000, "No space left on device"},
-        {"a folder", folder.Path(), 10, "Is a directory"},
-        {"no folder", folder / "none/song.lrc", 10, "No such file or directory"},
+        {"full disk", disk.File("song.lrc"), 100000, "No space left on device", disk.File(""), 2},
+        {"a folder", folder / "taken.lrc", 10, "Is a directory", folder.Path(), 1},
+        {"no folder", folder / "none/song.lrc", 10, "No such file or directory", folder.Path(), 1},
     };
+    // Makes taken.lrc a folder with a file of its own, which must outlive the failure.
+    const std::string inside = folder.Write("taken.lrc/inside.lrc", old);
     // The old text is written before Fill, so it already sits on the disk when the space runs out.
     std::ofstream(disk.File("song.lrc"), std::ios::binary) << old;
     ASSERT_TRUE(disk.Fill());
@@ -49,9 +53,11 @@
         std::string reason;
         EXPECT_FALSE(WriteFileReplacing(c.path, std::string(c.nBytes, 'n'), &reason)) << c.label;
         EXPECT_EQ(reason, c.reason) << c.label;
+        EXPECT_EQ(EntriesIn(c.counted), c.nEntries) << c.label;
     }
     EXPECT_EQ(ReadAll(disk.File("song.lrc")), old);
-    EXPECT_EQ(EntriesIn(disk.File("")), 2u); // the file and the ballast, no part file
+    EXPECT_EQ(ReadAll(inside), old);
+    EXPECT_EQ(EntriesIn(folder / "taken.lrc"), 1u); // its own file, no part file
     // Once space is freed the same call succeeds, so the failure was the full disk and not the
     // file.
     disk.Free();
